The stress run tests can pass when the behaviour they name is broken. The recording test compares the points read back only with the set in memory, and only after the third pass. A recording that draws nothing, or draws in the wrong order, therefore goes unnoticed. It should hold every pass to the points its generator is due to draw, and start from an empty folder. The coordinate test says that 0 comes from both sides, yet it only bounds the total number of zeros. It should require zeros from each side. The program itself stays as it is.

The recording test promises that each pass records the very points it drew, but its checks are weaker than that. Inside the loop it looks only at the return value of RecordStressPass and at the first line of STRESS_PASS_FILE. The points are read back once, after the loop, and compared with points.xs and points.ys. Both sides of that comparison come from the same call, so it shows that the file and the arrays agree, and nothing about whether the values are right.

The clearest failure is a pass that draws nothing. PrepareStressPoints leaves the arrays at zero, so such a pass writes fifty points at 0, 0. The test reads a hundred zeros, compares them with a hundred zeros and succeeds. The same happens if x and y are drawn in the wrong order or if a side draw and a size draw change places: the file still agrees with memory. The contract of RecordStressPass fixes the order as side and size of x, then of y, per point, and the recording test does not hold it to that.

The value that seed 7 gives makes this concrete. The first two results of Next are 61 and 17422. Since 61 is not above 16383, the side draw picks the lower bound, and -100 scaled by 17422/32767 is about -53.17, which truncates to -53. The first x of pass 0 therefore has to be -53. If the arrays stayed at zero, the present test would compare 0 with 0 and pass, while a comparison with the replayed draw sees 0 against -53 and fails.

I need an expectation that does not come from the recording. Random15 is a small value type with a single state word, so a copy taken before the pass continues with exactly the draws that the pass is about to make. ReplayStressPass takes the generator by value, prepares a set of the same shape and fills it through DrawStressCoordinate, x before y. Because the parameter is a copy, the generator that goes into RecordStressPass is not advanced by the replay.

Listing fifty expected pairs in the test would also work, but nobody could review those numbers, and they would have to be produced by running the code under test. Repeating the scaling formula is no better, because the test of the scaling already compares DrawStressCoordinate with that formula. Using the function here keeps the responsibilities apart: that test covers the value of one coordinate, and the recording test covers which coordinates a pass draws and where they end up.

The replay has one weakness that I want to close. If a pass left the generator where it found it, every replay would start from the same state, and three identical sets would all match their expectations. The stress run exists to try one set after another, so I also require that the expected x values of a pass differ from those of the pass before it. For the first pass the previous set is empty, so the comparison holds trivially and needs no special case.

Reading back belongs inside the loop, because each pass overwrites both the arrays and the file. Today a fault in pass 0 or 1 is lost as soon as the third pass succeeds. With the read inside the loop, a fresh PointSet with a reset box is loaded after each pass, and both the file and the memory are checked before the next pass replaces them. The comparison of back with points stays, so nothing that is checked today is given up. SCOPED_TRACE and the point index say which pass and which point went wrong, and a failed read now prints its error text.

Exact equality is still right for the file comparison. The coordinates are whole numbers from -100 to 100, and the point writer prints them in %lf form, so no digits are lost on the way through the file. The replayed values go through the same function as the recorded ones, so a tolerance would only hide a difference there.

The fixture has a related problem. Its folder name contains only a fixed prefix and the process id, and create_directories accepts a directory that already exists. If a run is killed before its clean-up and a later process gets the same id, the old files are still there. Because the seed is fixed, an old STRESS_POINTS_FILE could hold exactly the third set that the present test looks for. Removing the folder before creating it makes it empty, as the recording test assumes, and remove_all does no harm when there is nothing to remove.

The coordinate test has the same kind of gap. Its comment says that 0 comes from both sides, but the check only asks for more than 20000 / 201 zeros, which is 99. Each side produces about 100 zeros in 20000 draws, because only size draws up to 327 give a magnitude below 1. One side alone can therefore satisfy the bound. Suppose a size draw of 200 on the lower side, about -0.61 before truncation, came out as -1 instead of 0. That is still a whole number within the box, and the zeros from the upper side might carry the total over 99.

The result 0 no longer shows which side it came from, and the signbit check rightly forbids a negative zero, so I read the side from a copy of the generator just before each call. Zeros from below and from above are counted separately, and each count must exceed 20000 / 400, which is 50. That is half of what I expect per side, which leaves wide room for the scatter of a seeded sequence while still failing when one side yields none. The bound on the total and the limit on hundreds stay as they are.

Finally, the shape checks after PrepareStressPoints cover xs, minX and maxY, but not ys, maxX or minY. The recording test indexes ys, and its replay assumes the full box from -100 to 100, so I check those three as well. A wrong box then shows up as such, and not only as a list of differing coordinates. The opening comment should also mention the replay, and since the test works with std::string directly, it should include the header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the stress run's coordinate draw for its range, truncation and order of arithmetic, and a
- * recorded pass by reading its files back. The draw tests need no files; the recording test works
+ * Checks the stress run's coordinate draw for its range, truncation and order of arithmetic, and
+ * each recorded pass by reading its files back and by comparing its points with the same draws
+ * replayed outside the recording. The draw tests need no files; the recording test works
  * in a temporary current directory that the fixture enters and removes. The generators are seeded
  * with fixed numbers, so a repeated run sees the same draws.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "io/point_file.h"
@@ -24,6 +26,9 @@
     {
         previous = std::filesystem::current_path();
         folder = std::filesystem::temp_directory_path() / ("delmesh_stress_" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files here, and with the fixed
+        // seeds they could pass for the ones this run has to write.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
@@ -45,24 +50,46 @@
     return line;
 }
 
+// The points a pass has to draw when the generator stands as given: side and
+// size of x, then of y, per point. The generator comes by value, so the
+// caller's own is not advanced.
+PointSet ReplayStressPass(Random15 replay)
+{
+    PointSet want;
+    PrepareStressPoints(want);
+    for (int32_t i = 0; i < want.count; ++i) {
+        want.xs[i] = DrawStressCoordinate(replay, -STRESS_BOX, STRESS_BOX);
+        want.ys[i] = DrawStressCoordinate(replay, -STRESS_BOX, STRESS_BOX);
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(StressRun, CoordinatesAreWholeNumbersWithinTheBoxAndZeroIsNeverNegative)
 {
     Random15 random;
     random.Seed(12345);
-    int zeros = 0, hundreds = 0;
+    int zeros = 0, zerosFromBelow = 0, zerosFromAbove = 0, hundreds = 0;
     for (int n = 0; n < 20000; ++n) {
+        // A copy looks ahead at the side draw, since a result of 0 no longer shows its side.
+        Random15 ahead = random;
+        bool above = ahead.Next() > 16383;
         double v = DrawStressCoordinate(random, -100.0, 100.0);
         ASSERT_EQ(v, std::trunc(v));
         ASSERT_GE(v, -100.0);
         ASSERT_LE(v, 100.0);
         ASSERT_FALSE(v == 0.0 && std::signbit(v));
         zeros += v == 0.0;
+        zerosFromBelow += v == 0.0 && !above;
+        zerosFromAbove += v == 0.0 && above;
         hundreds += std::fabs(v) == 100.0;
     }
     // 0 comes from both sides, about twice as often as any other value.
     EXPECT_GT(zeros, 20000 / 201);
+    // Each side gives about 100 zeros, so one side alone could satisfy the bound on the total.
+    EXPECT_GT(zerosFromBelow, 20000 / 400);
+    EXPECT_GT(zerosFromAbove, 20000 / 400);
     // Only a size draw of 32767 can reach 100, since 32766 gives about 99.997, so few are expected
     // among 20000.
     EXPECT_LT(hundreds, 10);
@@ -91,24 +118,37 @@
     PrepareStressPoints(points);
     EXPECT_EQ(points.count, STRESS_POINT_COUNT);
     EXPECT_EQ(points.xs.size(), static_cast<size_t>(STRESS_POINT_COUNT + 1));
+    EXPECT_EQ(points.ys.size(), static_cast<size_t>(STRESS_POINT_COUNT + 1));
     EXPECT_EQ(points.minX, -100.0);
+    EXPECT_EQ(points.maxX, 100.0);
+    EXPECT_EQ(points.minY, -100.0);
     EXPECT_EQ(points.maxY, 100.0);
 
     Random15 random;
     random.Seed(7);
+    PointSet last;
     for (int64_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Replayed before the pass is recorded, so the expected points owe nothing to the recording.
+        const PointSet want = ReplayStressPass(random);
+        // A pass that left the generator where it stood would make the next one draw the same set.
+        EXPECT_NE(want.xs, last.xs);
+        last = want;
         std::string error;
         ASSERT_EQ(RecordStressPass(pass, points, random, &error), 1) << error;
         // getline drops the newline but keeps the space written after the number.
         EXPECT_EQ(FirstLine(STRESS_PASS_FILE), std::to_string(pass) + " ");
-    }
-    PointSet back;
-    ResetBox(back);
-    // Each pass overwrote the arrays and the file, so both now hold the third set.
-    ASSERT_EQ(ReadPointFile(back, STRESS_POINTS_FILE, PointFormat::Pnt), 1);
-    ASSERT_EQ(back.count, points.count);
-    for (int32_t i = 0; i < points.count; ++i) {
-        EXPECT_EQ(back.xs[i], points.xs[i]);
-        EXPECT_EQ(back.ys[i], points.ys[i]);
+        // The next pass overwrites the arrays and the file, so both are checked here.
+        PointSet back;
+        ResetBox(back);
+        ASSERT_EQ(ReadPointFile(back, STRESS_POINTS_FILE, PointFormat::Pnt, &error), 1) << error;
+        ASSERT_EQ(points.count, want.count);
+        ASSERT_EQ(back.count, points.count);
+        for (int32_t i = 0; i < points.count; ++i) {
+            EXPECT_EQ(points.xs[i], want.xs[i]) << "point " << i;
+            EXPECT_EQ(points.ys[i], want.ys[i]) << "point " << i;
+            EXPECT_EQ(back.xs[i], points.xs[i]) << "point " << i;
+            EXPECT_EQ(back.ys[i], points.ys[i]) << "point " << i;
+        }
     }
 }
